The launcher's permission tests only look at a hand-picked list of calls, and for each one they only ask whether it was accepted. A grant outside that list could stop working, or open to the wrong page or window, without a test failing. A call let in by an entry meant for another kind of page would also pass. Please have the tests cover every grant in the table, for the local page, the website, foreign addresses and windows other than main. They should also check which kind of entry lets a call in, including for a website host with a port.

The parameterized `Check` test asks `frame::check_operation` about one call per row and compares `has_value()` with the row's `accepted` flag. That settles whether the call gets through, but it throws away the rest of the answer. The function returns the grant entries that matched, and each entry carries an `origin` that says whether it is meant for the local page or for the website.

That loses information on accepted rows. Take `process:restart` from `site + "/"` in window `main`, which the rows expect to be accepted. Today the comparison is true against true, and it would still be so if the entry behind the answer had `OriginClass::local`. With the new check the same call has to come back with at least one entry, and each returned entry has to have `OriginClass::website`.

The second gap is coverage. The rows are samples such as `fs:remove`, `process:restart` and `window:set_title`, and a grant without a row is never put to the check function by that suite. The loop over the entries does inspect their fields, but inspecting data is not the same as asking the code that reads it. A malformed entry could look fine in the loop and still fail to admit its page.

I could close the coverage gap by writing more rows, but a list copied by hand from the table has to be maintained beside it, and a forgotten row fails silently. Walking `t.grants` and deriving the expected answer from each grant's own entries covers new grants as soon as they appear. The rows still earn their place, because they state expectations independently of the table's data, which a walk over that data cannot do.

Both kinds of test need the same complete check, so I put it in one helper, `expect_decision`. It takes the table, the operation, the caller and an optional origin class. A class means the call must be admitted by entries of that class, and `std::nullopt` means it must be refused. The helper asserts the has-value comparison first, so a wrong outcome stops it before it dereferences anything. It also sets a trace with the operation, the address and the window, because a failure inside a loop over many grants is useless without them.

For the rows I keep the `accepted` flag and work out the expected class from the address: a `duskmere://` address means local, and any other accepted address means website. Asking `frame::origin_class` for it would be tempting, but then an unrecognised address on an accepted row would turn into an empty optional, and the test would quietly expect a refusal. Deriving the class in the test keeps every accepted row strict.

The walk over the table sets one optional per origin class from the entries it finds. For `window:maximize`, which the existing comment describes as open to the website alone, the local optional stays empty and the website one is set. The test therefore expects a refusal for `duskmere://localhost/` and an admission by website entries for the launcher page. For a grant with entries of both classes it expects two admissions, each by its own class.

A second walk covers the refusals. Each grant is asked from four foreign addresses: the website's host over plain http, a loopback address over http, another host over https, and a file address. None of them belongs to either origin class, so no grant may admit them. Each grant is also asked from a window called `popup`, using the local page and the launcher page, so the window label is the only thing wrong with those calls, except for `maximize` and `unmaximize` from the local page, which has no entry there.

The window and web-view labels deserve one extra case. The rows always put the same name in both caller fields, so they cannot show which field decides. The entries name windows and leave `webviews` empty, and the neighbouring assertions already pin that. A caller with window `popup` and web view `main` must therefore be refused, and the walk asks for exactly that combination. It catches a reader that compares the window patterns with the wrong label.

In the entry loop I also want the address patterns checked. The manifest header documents `url_pattern` as a field for website entries, so I expect it to be empty on local ones. On website entries it has to pass `frame::validate_url_pattern` and match the launcher page. If one pattern is wrong, this names the grant directly, whereas the walk would only report a refused call.

The window settings and the table are written separately but have to fit together. The test for the window now passes the manifest's own label and start address to the permission check for `window:maximize` and expects admission by website entries. It also expects that start address to be classed as the website. A renamed window or a moved start page that the table does not know then fails in the test that describes the window.

The command test gets the same treatment. It refuses two foreign addresses today, and I replace those two assertions with a loop over the shared list of four, which contains both. Each address must also have no origin class at all. The two addresses that are admitted are checked for their class, so local and website cannot be swapped unnoticed.

For the host with a port, the last check only asks whether `maximize` from `https://127.0.0.1:8443/` is accepted. I turn it into a full decision by website entries and add the same call from port 8444, which must be refused. Commands follow the same origin rule, so port 8443 is admitted and the address without a port is not. The local page has to keep its own class and its `toggle_maximize` grant, and the table should hold as many grants as the shared one, since the host is the only input that differs.

The `site` constant currently sits just above the rows, too late for the earlier tests, so it moves up beside the shared manifest together with the page addresses. They are all namespace-scope constants in one source file, initialised in order, so building `website_page` from `site` is safe. The callers hold `std::string_view` fields, and the strings behind them live at least until each helper call returns. The file now uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name in the helper and constants, so it includes those headers itself. The opening comment should also say that the permission tests cover chosen calls and then the whole table.

@@ -2,10 +2,15 @@
  * Checks the launcher's manifest and the permission rules it carries. Most tests read one shared
  * manifest, built from the embedded assets at the first call, so they depend on it staying
  * unchanged. The permission tests hand caller addresses to the frame's own check functions, which
- * tests the table's data together with the code reading it. The last test builds a separate table,
- * because its website host has to carry a port.
+ * tests the table's data together with the code reading it: chosen calls first, then every grant.
+ * The last test builds a separate table, because its website host has to carry a port.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "duskmere/build_config.hpp"
 #include "duskmere/frame/acl.hpp"
@@ -22,6 +27,30 @@
 const frame::AppManifest& manifest() {
   static const frame::AppManifest m = manifest::build_app_manifest(manifest::embedded_assets()).value();
   return m;
+}
+
+const std::string site = "https://" + std::string(build::website_host);
+
+// One page of each origin class, and addresses that belong to neither.
+const std::string local_page = "duskmere://localhost/";
+const std::string website_page = site + "/launcher/";
+const std::vector<std::string> foreign_pages = {"http://" + std::string(build::website_host) + "/launcher/",
+                                                "http://127.0.0.1:8080/", "https://other.example/",
+                                                "file:///tmp/index.html"};
+
+// Puts one call to the frame and checks the whole answer. admitted_by names the origin class whose
+// entries have to let the call in; nullopt means that it has to be refused.
+void expect_decision(const frame::CapabilityTable& t, std::string_view facility, std::string_view operation,
+                     const frame::CallSite& caller, std::optional<frame::OriginClass> admitted_by) {
+  SCOPED_TRACE(testing::Message() << facility << ":" << operation << " from " << caller.page_url << " in "
+                                  << caller.window_label);
+  const auto matched = frame::check_operation(t, facility, operation, caller);
+  ASSERT_EQ(matched.has_value(), admitted_by.has_value());
+  if (!matched) return;
+  EXPECT_FALSE(matched->empty());
+  for (const auto* entry : *matched) {
+    EXPECT_EQ(entry->origin, *admitted_by);
+  }
 }
 
 TEST(AppManifest, IdentityAndWindow) {
@@ -41,6 +70,10 @@
   EXPECT_TRUE(m.identifier.ends_with(".duskmere"));
   EXPECT_EQ(m.window.label, "main");
   EXPECT_EQ(m.window.start_url, "https://" + std::string(build::website_host) + "/launcher/");
+  // The table has to know this window by its label and its start page as a page of the website.
+  EXPECT_EQ(frame::origin_class(m.capabilities, m.window.start_url), frame::OriginClass::website);
+  expect_decision(m.capabilities, "window", "maximize", {m.window.label, m.window.label, m.window.start_url},
+                  frame::OriginClass::website);
   EXPECT_EQ(m.window.width, 1100.0);
   EXPECT_EQ(m.window.height, 720.0);
   EXPECT_EQ(m.window.min_width, 700.0);
@@ -89,6 +122,13 @@
       EXPECT_EQ(e.windows, std::vector<std::string>{"main"});
       EXPECT_TRUE(e.webviews.empty());
       EXPECT_FALSE(e.scope.has_value());
+      // Website entries are bound to an address pattern; local ones have no use for it.
+      if (e.origin == frame::OriginClass::website) {
+        EXPECT_TRUE(frame::validate_url_pattern(e.url_pattern)) << g.facility << ":" << g.operation;
+        EXPECT_TRUE(frame::url_pattern_matches(e.url_pattern, website_page)) << g.facility << ":" << g.operation;
+      } else {
+        EXPECT_TRUE(e.url_pattern.empty()) << g.facility << ":" << g.operation;
+      }
     }
     // A grant with a single entry is closed to the local page: maximize and unmaximize are open to
     // the website alone, and the count after the loop expects two such grants.
@@ -117,15 +157,14 @@
 
 TEST_P(LauncherGrants, Check) {
   const auto& c = GetParam();
-  // The window name fills the first two caller fields. A refused row expects a result without a
-  // value, so one comparison covers both outcomes.
-  EXPECT_EQ(frame::check_operation(manifest().capabilities, c.facility, c.operation, {c.window, c.window, c.url})
-                .has_value(),
-            c.accepted)
-      << c.facility << ":" << c.operation << " from " << c.url;
-}
-
-const std::string site = "https://" + std::string(build::website_host);
+  // The class is worked out here and not asked from the frame, so an accepted row always names one.
+  std::optional<frame::OriginClass> admitted_by;
+  if (c.accepted) {
+    admitted_by = c.url.starts_with("duskmere://") ? frame::OriginClass::local : frame::OriginClass::website;
+  }
+  // The window name fills the first two caller fields.
+  expect_decision(manifest().capabilities, c.facility, c.operation, {c.window, c.window, c.url}, admitted_by);
+}
 
 // The close rows each break a different condition: plain http, another host, a file address, and a
 // window other than main. The maximize rows show that the website may maximize directly, while the
@@ -152,14 +191,47 @@
                     Call{"process", "restart", site + "/", "main", true},
                     Call{"window", "set_title", "duskmere://localhost/", "main", false}));
 
+// The rows above are chosen calls; the next two tests ask for every grant of the table. A page has to
+// be let in exactly where the grant holds an entry for its origin class, and by such entries alone.
+TEST(CapabilityTable, EveryGrantAdmitsTheClassesItNames) {
+  const auto& t = manifest().capabilities;
+  for (const auto& g : t.grants) {
+    std::optional<frame::OriginClass> by_local;
+    std::optional<frame::OriginClass> by_website;
+    for (const auto& e : g.entries) {
+      (e.origin == frame::OriginClass::local ? by_local : by_website) = e.origin;
+    }
+    expect_decision(t, g.facility, g.operation, {"main", "main", local_page}, by_local);
+    expect_decision(t, g.facility, g.operation, {"main", "main", website_page}, by_website);
+  }
+}
+
+TEST(CapabilityTable, EveryGrantIsClosedToOtherPagesAndWindows) {
+  const auto& t = manifest().capabilities;
+  for (const auto& g : t.grants) {
+    for (const auto& url : foreign_pages) {
+      expect_decision(t, g.facility, g.operation, {"main", "main", url}, std::nullopt);
+    }
+    for (const auto& url : {local_page, website_page}) {
+      expect_decision(t, g.facility, g.operation, {"popup", "popup", url}, std::nullopt);
+      // The entries name windows and no web views, so a web view called main opens nothing.
+      expect_decision(t, g.facility, g.operation, {"popup", "main", url}, std::nullopt);
+    }
+  }
+}
+
 // No operation is named here: the caller's address decides, and even the website's own host is
 // refused over plain http.
 TEST(LauncherCommands, RefusedFromForeignOrigins) {
   const auto& t = manifest().capabilities;
   EXPECT_TRUE(frame::check_command(t, "duskmere://localhost/index.html"));
   EXPECT_TRUE(frame::check_command(t, site + "/launcher/"));
-  EXPECT_FALSE(frame::check_command(t, "http://127.0.0.1:8080/"));
-  EXPECT_FALSE(frame::check_command(t, "http://" + std::string(build::website_host) + "/launcher/"));
+  EXPECT_EQ(frame::origin_class(t, "duskmere://localhost/index.html"), frame::OriginClass::local);
+  EXPECT_EQ(frame::origin_class(t, site + "/launcher/"), frame::OriginClass::website);
+  for (const auto& url : foreign_pages) {
+    EXPECT_FALSE(frame::check_command(t, url)) << url;
+    EXPECT_FALSE(frame::origin_class(t, url).has_value()) << url;
+  }
 }
 
 TEST(CapabilityTable, WebsiteHostWithPortIsItsOwnOrigin) {
@@ -171,7 +243,14 @@
   EXPECT_FALSE(frame::origin_class(t, "https://127.0.0.1/launcher/").has_value());
   EXPECT_FALSE(frame::origin_class(t, "https://127.0.0.1:8444/launcher/").has_value());
   EXPECT_FALSE(frame::origin_class(t, "http://127.0.0.1:8443/launcher/").has_value());
-  EXPECT_TRUE(frame::check_operation(t, "window", "maximize", {"main", "main", "https://127.0.0.1:8443/"}));
+  EXPECT_TRUE(frame::check_command(t, "https://127.0.0.1:8443/launcher/"));
+  EXPECT_FALSE(frame::check_command(t, "https://127.0.0.1/launcher/"));
+  expect_decision(t, "window", "maximize", {"main", "main", "https://127.0.0.1:8443/"}, frame::OriginClass::website);
+  expect_decision(t, "window", "maximize", {"main", "main", "https://127.0.0.1:8444/"}, std::nullopt);
+  // The host concerns the website alone: the grants and the local page's class stay as they are.
+  EXPECT_EQ(t.grants.size(), manifest().capabilities.grants.size());
+  EXPECT_EQ(frame::origin_class(t, local_page), frame::OriginClass::local);
+  expect_decision(t, "window", "toggle_maximize", {"main", "main", local_page}, frame::OriginClass::local);
 }
 
 }  // namespace
